The calibration window is tested only with a machine that is too slow from its first span, so the count stays at 50 and the row keeps its single mark. A machine fast enough to try more particles is what the calibration is for, yet no test watches the window while the count climbs. Please cover that run: the marks, the progress value in words and the accessible names while it grows, then the hand-over to the menu, with the announcement and the count file agreeing on the chosen number. The slow run should also confirm the chosen count, and that no count file exists before the end.

The calibration window is driven here by one clock, `SlowClock`, which moves on by a whole second at every reading. Against a budget of 0.7 seconds for a span of ticks, any span is too long, so the run ends at its first span. That makes a good test of the slowest machine, but it can exercise nothing else.

The consequence shows in the expectations. The marks label is compared with a single black square while the timer runs, and with the same single square after the menu callback. The file must read ` .07` and then ` 50`. All of these would still pass if the window painted its first state and never took another value from the model.

The calibration is declared as spans of ten ticks, where each span within the budget adds ten particles up to 400, and the first span over the budget ends the run. The growing part is therefore the normal case on any reasonable machine. It is also where the view has the most to do, because the row of marks and the spoken progress both have to follow the model.

What I need first is a clock that can be fast and then slow within one test. I give the existing clock a `step` member with a default of 1, and rename it `SteppingClock`, since it is no longer always slow. With the default, the readings from 500 are 501, 502, 503 and so on, exactly as now, so the slow test keeps its meaning. With `step` at 0 every reading is 500, a span lasts 0 seconds, and 0 is within the budget.

The program already has `ManualClock`, which returns whatever it was last set to, and it would be the obvious alternative. I decide against it because of the moment when the test ends the run. With a manual clock I would jump the time forward once, and the jump only counts if the current span took its start time before it. If a new span took its start time after the jump, the clock would stand still again and the calibration would carry on. With a step of one second per reading, any two readings are at least a second apart, so the next span to finish is over the budget wherever the switch falls.

The new test builds the window as the slow one does, but sets `clock.step` to 0 before the constructor runs. It then waits until the progress value reaches at least 70, which means two increases from 50. Two spans of ten ticks at 50 ms take about a second, so a limit of ten seconds leaves room for a loaded machine.

I wait for "at least 70" and then store the value in `tried`, instead of demanding exactly 70. The timer is a real one, and a very slow test machine could let another span finish between two polls. After that, the checks use `tried` itself: it must be a multiple of ten, and the spoken value must be that number followed by "partícules provades". If the wait ends at 70, the expected words are "70 partícules provades".

For the marks I compare the label with as many black squares as the model's caption has letters, because the model holds one letter for each mark. I also require more than one square, so a row that never grows fails. I do not hard-code how many marks belong to 70 particles. The exact pairing is the model's business, and what this window owes is a faithful copy of it.

While the count climbs, nothing may have finished yet. The test therefore checks that the timer still runs, that no menu was opened, that the announcer has said nothing and that the count file does not exist. The slow test gains the same check on the file during its run, since at present it only looks at the file after the end.

Then the test sets `clock.step` to 1 and waits for the menu callback, with the same five seconds that the slow test allows. The span under way now ends too late. The announcement must come exactly once, the window must be hidden, the timer must be stopped, and the row of marks must be what it was before the switch, as an over-long span adds none in the slow run either.

One point needs care: which number is chosen when a later span is too long. It may be the count that failed or the last one that fitted, and the slow run cannot tell the two apart, because 50 is the first count tried. I do not want to fix a rule here that I have only guessed. The test reads `ChosenCount` from the model and requires it to be above 50 and no greater than `tried`, which holds for both readings when `tried` is 70 or more. The announcement and the second line of the file must then carry that same number. So that the field itself is tied to a known value, the slow test also checks that it is 50.

The accessible name of the marks, the accessible name of the caption and the description of the box are checked twice in the slow test with the same statements. The new test needs them twice more, so I move them into one private function, `checkAccessibleTexts`, which takes the window. The expected texts stay the same, and so do the comments that explain why the squares are not read out and why the trailing spaces are missing.

A Qt Test macro inside a helper returns only from the helper, not from the test that called it. A failure there is still recorded against the running test, and the later checks simply continue, which does no harm here because none of them depends on those texts. The cost is that a failure reports the helper's line, so one has to look at the neighbouring results to know which call it was. I find that acceptable in exchange for not keeping four copies.

I considered letting the clock stand still until the count reaches 400, which is the other way a calibration ends. From 50 that takes 36 spans of about half a second each, roughly eighteen seconds of real time, because the window runs its own 50 ms timer. That is too much for a window test, and the limit is a rule of the model and not of the view. Two increases are enough to prove that the window follows the model, and the whole new test should take around two seconds.

@@ -16,17 +16,32 @@
 using namespace launcher;
 
 namespace {
-// Each reading a second later: every span is far over the budget.
-struct SlowClock final : quirell::Clock {
+// Each reading `step` seconds later. At 1 every span is far over the budget; at 0 the time stands
+// still and every span is within it.
+struct SteppingClock final : quirell::Clock {
   double now = 500;
-  // The time moves on with each reading and not with the real clock, so a span of ticks that reads
-  // it once a tick lasts about ten seconds against a budget of 0.7.
-  double SecondsSinceMidnight() override { return now += 1; }
+  double step = 1;
+  // The time moves on with each reading and not with the real clock, so at 1 a span of ticks that
+  // reads it once a tick lasts about ten seconds against a budget of 0.7.
+  double SecondsSinceMidnight() override { return now += step; }
 };
 } // namespace
 
 class LauncherStartupTest : public QObject {
   Q_OBJECT
+private:
+  // The texts for a screen reader that stay the same from the first tick to the end.
+  void checkAccessibleTexts(const Optim_Boles& w) {
+    // A screen reader says what the marks mean, not the squares.
+    QCOMPARE(QAccessible::queryAccessibleInterface(w.marksLabel())->text(QAccessible::Name),
+             QString::fromUtf8("Progrés del càlcul"));
+    // The accessible name drops the two spaces that end the visible caption.
+    QCOMPARE(QAccessible::queryAccessibleInterface(w.optimLabel())->text(QAccessible::Name),
+             QString::fromUtf8("Optimitzant el nombre de partícules"));
+    QVERIFY(
+        !QAccessible::queryAccessibleInterface(w.caja())->text(QAccessible::Description).isEmpty());
+  }
+
 private slots:
   void startUpWindowProbesTheScreenAndHandsOver() {
     std::optional<quirell::ScreenProbe> handed;
@@ -61,7 +76,7 @@
   void slowMachineWritesFiftyAndOpensTheMenu() {
     QTemporaryDir runtime;
     const QString countFile = runtime.filePath("Optim_boles.txt");
-    SlowClock clock;
+    SteppingClock clock;
     UniformRandomSource random(5);
     int menus = 0;
     Optim_Boles w(15, random, clock, countFile.toStdString(), [&] { ++menus; });
@@ -77,14 +92,7 @@
     // The model's caption holds one letter n for each mark; the label shows a black square in its
     // place.
     QCOMPARE(w.marksLabel()->text(), QString(QChar(0x25A0)));
-    // A screen reader says what the marks mean, not the squares.
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.marksLabel())->text(QAccessible::Name),
-             QString::fromUtf8("Progrés del càlcul"));
-    // The accessible name drops the two spaces that end the visible caption.
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.optimLabel())->text(QAccessible::Name),
-             QString::fromUtf8("Optimitzant el nombre de partícules"));
-    QVERIFY(
-        !QAccessible::queryAccessibleInterface(w.caja())->text(QAccessible::Description).isEmpty());
+    checkAccessibleTexts(w);
     // The marks begin where the caption ends, 20 twips higher.
     QCOMPARE(w.marksLabel()->x(), w.optimLabel()->geometry().right() + 1);
     QCOMPARE(w.model().lblPunts.Top, 380.0f);
@@ -98,10 +106,12 @@
     // Nothing is announced while the calibration runs; the one announcement is the result at the
     // end.
     QCOMPARE(w.announcer().count(), 0);
+    QVERIFY(!QFile::exists(countFile));
 
     // The timer is a real one. Eleven ticks of 50 ms take a little over half a second, so the five
     // seconds leave room for a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(menus, 1, 5000);
+    QCOMPARE(int(w.model().ChosenCount), 50);
     QCOMPARE(w.announcer().last(),
              QString::fromUtf8("Càlcul acabat: aquest ordinador pot moure 50 partícules amb "
                                "fluïdesa."));
@@ -109,18 +119,59 @@
     QVERIFY(!w.isVisible());
     QVERIFY(!w.timerRunning());
     QCOMPARE(w.marksLabel()->text(), QString(QChar(0x25A0)));
-    // A screen reader says what the marks mean, not the squares.
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.marksLabel())->text(QAccessible::Name),
-             QString::fromUtf8("Progrés del càlcul"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.optimLabel())->text(QAccessible::Name),
-             QString::fromUtf8("Optimitzant el nombre de partícules"));
-    QVERIFY(
-        !QAccessible::queryAccessibleInterface(w.caja())->text(QAccessible::Description).isEmpty());
+    checkAccessibleTexts(w);
     // Opened without the Text flag, so the carriage returns reach the comparison unchanged.
     QFile f(countFile);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray(" .07\r\n 50\r\n"));
   }
+
+  // While the clock stands still the count climbs by tens. Once each reading is a second later, the
+  // span under way goes over the budget and ends the calibration.
+  void fastMachineAddsParticlesUntilASpanIsTooLong() {
+    QTemporaryDir runtime;
+    const QString countFile = runtime.filePath("Optim_boles.txt");
+    SteppingClock clock;
+    clock.step = 0;
+    UniformRandomSource random(5);
+    int menus = 0;
+    Optim_Boles w(15, random, clock, countFile.toStdString(), [&] { ++menus; });
+    w.show();
+
+    // Two spans of ten ticks of 50 ms take about a second.
+    QAccessibleInterface* progress = QAccessible::queryAccessibleInterface(w.marksLabel());
+    QTRY_VERIFY_WITH_TIMEOUT(progress->valueInterface()->currentValue().toInt() >= 70, 10000);
+    const int tried = progress->valueInterface()->currentValue().toInt();
+    QCOMPARE(tried % 10, 0);
+    QCOMPARE(progress->text(QAccessible::Value),
+             QString::fromUtf8("%1 partícules provades").arg(tried));
+    // The row has grown, with one square for each letter of the model's caption.
+    const QString marks = w.marksLabel()->text();
+    QVERIFY(marks.size() > 1);
+    QCOMPARE(marks, QString(qsizetype(w.model().lblPunts.Caption.size()), QChar(0x25A0)));
+    checkAccessibleTexts(w);
+    QVERIFY(w.timerRunning());
+    QCOMPARE(menus, 0);
+    QCOMPARE(w.announcer().count(), 0);
+    QVERIFY(!QFile::exists(countFile));
+
+    clock.step = 1;
+    QTRY_COMPARE_WITH_TIMEOUT(menus, 1, 5000);
+    const int chosen = w.model().ChosenCount;
+    QVERIFY(chosen > 50 && chosen <= tried);
+    QCOMPARE(w.announcer().last(),
+             QString::fromUtf8("Càlcul acabat: aquest ordinador pot moure %1 partícules amb "
+                               "fluïdesa.")
+                 .arg(chosen));
+    QCOMPARE(w.announcer().count(), 1);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.timerRunning());
+    QCOMPARE(w.marksLabel()->text(), marks);
+    checkAccessibleTexts(w);
+    QFile f(countFile);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray(" .07\r\n " + QByteArray::number(chosen) + "\r\n"));
+  }
 };
 
 QTEST_MAIN(LauncherStartupTest)
